A clip event runs its operation on every component of the animator's object that has an operation of that name. When two components share a name, a clip cannot address just one of them. Let an event name its receiver as "Type.Op", with plain names working as today.

callEvent walks the components of the animator's object, finds each one's TypeDesc and asks it for event.op. Any component whose type has an operation of that name becomes a receiver. The event carries nothing else that could narrow the choice, so an operation name that two component types share always reaches both. The clip's author can then only rename an operation in code or move a component to another object.

I put the type into the operation string, as "Type.Op", because AnimEvent has only a time, an op and an arg. A separate field for the receiver would mean changing that struct and the clip format. The lookup goes into a small helper, eventOp, which tries the whole string first, exactly as now. It tries the qualified form only when that finds nothing, so a name that resolves today keeps resolving to the same operation on the same component. For the qualified form I compare against type.name plus a dot, rather than splitting the string at some dot, so the result does not depend on which dot separates the two parts.

Take an object with a Door and a Lamp, both registering Toggle. An event "Toggle" reaches both, before and after. An event "Lamp.Toggle" finds no operation under the present lines, because both types are asked for the literal "Lamp.Toggle"; receivers stays empty and the warning branch is taken. With the helper, Door still returns nullptr, while Lamp matches the prefix and returns its Toggle, so Lamp alone is called.

If the object has two Lamps, both are called, since the qualifier names a type and not an instance. The match is on the registered name, so a base type's name does not select a derived component. A misspelt type or operation still leaves receivers empty and takes the same warning path. A test should pin down the shared name with and without the qualifier, and a qualifier that matches no component. I still have to check that the clip loader accepts a dot in an event's operation; it probably reads it as a plain string.

@@ -176,6 +176,16 @@
             break;
     }
     return std::nullopt;
+}
+
+// The operation of `type` that an event's name stands for, or nullptr. A plain "Op" is found on
+// every type that has it; "Type.Op" only on the type registered under that name, for objects
+// where several components share an operation name.
+const OpDesc* eventOp(const TypeDesc& type, const std::string& name) {
+    if (const OpDesc* op = type.op(name)) return op;
+    const std::string prefix = type.name + ".";
+    if (!name.starts_with(prefix)) return nullptr;
+    return type.op(name.substr(prefix.size()));
 }
 
 const std::string& emptyName() {
@@ -383,7 +393,8 @@
         if (!c->isAlive() || c->internal().destroyed) continue;
         const Component& ref = *c;
         const TypeDesc* type = c->type() ? c->type() : engine().registry().find(std::type_index(typeid(ref)));
-        if (const OpDesc* op = type ? type->op(event.op) : nullptr) receivers.emplace_back(c.get(), op);
+        const OpDesc* op = type ? eventOp(*type, event.op) : nullptr;
+        if (op) receivers.emplace_back(c.get(), op);
     }
     bool report = state_->warned.insert(&event).second;  // one report per event and bind
     if (receivers.empty() && report)
